When a pipe or temporary file read fails partway, the test helpers treat the error as the end of the data, so a truncated result looks like everything the program wrote. Such an error should fail the test with the failing call or path, the byte count reached and the error code. File contents should then come back as "<unreadable>". A writer closing its pipe must remain a normal end.

In `Read`, the `done` lambda returns true whenever `PeekNamedPipe` or `ReadFile` returns FALSE, without looking at the reason. The comment there explains one reason: the write ends are closed and the data is used up. An invalid handle ends the read in exactly the same way. `TempFile::Contents` has the same fault, because its loop stops both on a successful read of no bytes, which is the end of the file, and on a failed read. Either way a test receives a short string, and if it compares that string, the mismatch points at the program under test and not at the read that went wrong.

For the pipe, the two cases can be told apart by the last error. A pipe whose writer has gone reports `ERROR_BROKEN_PIPE`, which is the expected end and has to stay silent. I treat any other code as a failure. Both calls need the same decision, so a small lambda inside `Read` makes it and takes the name of the call for the message. It uses `ADD_FAILURE` and doesn't throw, so `Read` still returns the bytes that have arrived, and they may help to explain the failure. The timeout is not an error and keeps its present meaning.

For the file, there is no writer whose departure could excuse a failed `ReadFile`, so every FALSE result is a failure. The loop has to remember whether its last call succeeded, because `got` alone cannot separate the end of the file from an error. The error code must be taken before `CloseHandle`, which could overwrite it, and the handle must be closed on both paths. I return "<unreadable>" here instead of the partial text, since a check that looks for a substring or a prefix could otherwise accept half a file.

Take a temporary file of 100000 bytes whose second read fails with error 33, a lock violation. Today `Contents` returns the first 65536 bytes and records nothing. With the change it returns "<unreadable>" and records a failure that gives the path, 65536 bytes and error 33. For a pipe, take a null handle: `PeekNamedPipe` fails with error 6, and today `Read` returns an empty string as if the writer had closed. It will still return an empty string, but with the failure "PeekNamedPipe after 0 bytes: error 6". If a program writes "ok" and exits, and our copy of the write end is closed, `Read` returns "ok" without a failure both before and after.

Tests of the helpers should pin down that last case, along with an empty file, which must still give an empty string and no failure. A read from an invalid handle can be checked with gtest's support for expecting non-fatal failures. One thing still has to be checked: a test that deliberately reads from a handle it has already closed would now fail, though such a test is improbable.

@@ -205,13 +205,22 @@
   // The timeout counts from the last data, or from the start if none came. With 100 ms, data
   // arriving every 50 ms keeps the read going until it has its size.
   auto lastData = std::chrono::steady_clock::now();
+  // Ends the read after a failed call. A writer that has gone is a normal end; any other error
+  // fails the test, so that what came before it does not pass for all there was.
+  auto const ended = [&](const char* call) {
+    DWORD const error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+      ADD_FAILURE() << call << " after " << data.size() << " bytes: error " << error;
+    }
+    return true;
+  };
   // No deadline of its own: it lasts while data keeps coming.
   auto const done = [&] {
     DWORD available = 0;
-    // ReadFile would block on an empty pipe, so the pipe is looked at first. The look fails once
-    // the write ends are closed and the data is used up, which ends the read.
+    // ReadFile would block on an empty pipe, so the pipe is looked at first. The look fails with
+    // ERROR_BROKEN_PIPE once the write ends are closed and the data is used up.
     if (PeekNamedPipe(fd, nullptr, 0, nullptr, &available, nullptr) == FALSE) {
-      return true;
+      return ended("PeekNamedPipe");
     }
     if (available > 0) {
       char buffer[65536];
@@ -221,7 +230,7 @@
           static_cast<DWORD>(std::min({sizeof buffer, size - data.size(), std::size_t{available}}));
       DWORD got = 0;
       if (ReadFile(fd, buffer, wanted, &got, nullptr) == FALSE) {
-        return true;
+        return ended("ReadFile");
       }
       data.append(buffer, got);
       lastData = std::chrono::steady_clock::now();
@@ -280,11 +289,20 @@
   std::string data;
   char buffer[65536];
   DWORD got = 0;
-  // The end of the file is a read that succeeds with no bytes.
-  while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) != FALSE && got > 0) {
+  BOOL succeeded = FALSE;
+  // The end of the file is a read that succeeds with no bytes; a read that fails is an error.
+  while ((succeeded = ReadFile(in, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
     data.append(buffer, got);
   }
+  // Taken at once, before closing the handle can change the last error.
+  DWORD const error = GetLastError();
   CloseHandle(in);
+  if (succeeded == FALSE) {
+    ADD_FAILURE() << "cannot read " << path_ << " after " << data.size() << " bytes: error "
+                  << error;
+    // Not the part that was read, which a check could take for the whole file.
+    return "<unreadable>";
+  }
   return data;
 }
 
